The editor tests for long texts check colouring only by counting pitch ranges on a line. A count of 0 is expected both for a line that was never shown and for a shown line whose pitch is no name in the LANGUAGE in force, so a line that lost all its colours would still pass.

Make these tests check the colour of every character on the lines they inspect, as the colouring test for short texts does. Also check the LANGUAGE lines put deep into a long text and the one replaced at its top. Existing cases must stay covered.

The two tests about long texts each define a lambda called `pitches`, which counts the format ranges on a line that equal the `Pitch` format. Every colouring expectation in them is built from that count. The test for short texts is stricter: it builds a string with one letter per character and compares it with a drawn pattern, so a wrong or missing colour anywhere on a line shows up.

The weakness of the count is what 0 means. In the first long-text test, line 15000 is expected to give 0 because it was never shown. A few statements later line 30002 is expected to give 0 because the top line now says ITALY and ド is no name there. The first line should have no colours at all, while the second should still have its length and octave coloured. The count cannot tell these two states apart.

Take the line `4 ド 2` with ITALY in force. Under the present lambda a correctly coloured line has a `Length` range and an `Octave` range but no `Pitch` range, so the result is 0. If the highlighter dropped every format on that line, the result would also be 0 and the test would pass. With one letter per character, the correct line reads `L   O` and the bare one reads as five blanks, so the failure becomes visible.

Under KATAKANA the same line gives 1 today, and that would still be the result if its octave had lost its colour. As a string, the expected value is `L P O`, and a missing octave would leave a blank in the last place. The pattern in the short-text test already draws both shapes: `8 ド 3` as `L P O` and `8 C 3`, whose pitch is no name in KATAKANA, as `L   O`. I rely on an unknown name being left blank in the same way under ITALY and under the default language, which is probably so since it is the same kind of mismatch.

The loop that builds the letters already exists inside the short-text test, so I move it into the fixture as `colours`, which takes the editor and a 1-based line. Writing a third version beside the two lambdas would be worse, because the mapping from `HmmlHighlighter::Kind` to letters should stand in one place. The loop keeps its rule of taking the first kind that looks the same, so two kinds that look alike still fail, and a format of no known kind still becomes a question mark.

Reading a line and showing it have to remain separate operations. The editor colours lines as they come into view, and one expectation is precisely that line 15000 has no colours while it has never been shown. If the helper always scrolled, that case would be destroyed by the act of checking it. So `colours` only reads, and a second helper, `coloursShown`, goes to the line, grabs the viewport and then reads.

The short-text test uses the reading helper alone. It goes on to search from the cursor and expects particular lines in order, so moving the cursor while collecting colours could change where the first search lands. Walking the lines from 1 to `blockCount()` visits the same blocks in the same order as the present loop over `QTextBlock`, and the joined string is compared with the same pattern.

I also want the LANGUAGE lines themselves checked, since the lines below depend on them and no long-text case reads their colours. `C-LANGUAGE:KATAKANA` is drawn in the short-text pattern as ten command letters, a blank for the colon and eight argument letters. ITALY has five characters, so its line ends in five argument letters. The lines to check are the replaced line 1, the one inserted at line 15000, line 7001 of the file that is read, and the pasted one at `before + 5000`.

Those line numbers need care. The generated file places its LANGUAGE line at index 7000, counted from 0, which makes it line 7001, between the 6999 and 7002 that are already checked. A paste at the end starts in the empty last line, whose number is `before`, so index 5000 of the pasted text becomes line `before + 5000`. That agrees with the present expectations, where `before + 4999` is still above the change of language.

The order of showing matters a little in the middle-insertion case. Today the test shows line 30003, then line 10000, and then takes the inserted line out. I look at the inserted line between those two, so the view is back at line 10000 when the removal happens, as it is now. For the replaced top line I check the last line first, because that is the case where the new language has to reach lines far below, and only afterwards scroll up to line 1.

The expected strings `L P O` and `L   O` are needed in both long-text tests, so I give them the names `named` and `unnamed` in the fixture, next to the helpers. The LANGUAGE patterns stay written out where they are used, because they differ with the argument and are easier to check against the text beside them. The line counts in the paste case remain in the same tuples: 9000 lines more after pasting, and `before` again after the undo.

Each place that expected one pitch now expects `named`, and each shown line that expected none now expects `unnamed`; the line never shown expects five blanks. Each of these strings implies the old count, so no existing check is loosened. What the tests newly pin down is that lengths and octaves keep their colours when the language changes, and that a LANGUAGE line is coloured wherever it went in. Only test code is involved, so the editor itself behaves as before.

@@ -56,6 +56,29 @@
                 return s.cursor.blockNumber() + 1;
         return 0;
     }
+    // What each character of a line is coloured as: Command, Argument, Length, Pitch, Octave, Rest, ' comment;
+    // blank: not coloured, "?": a format of no kind. The line is read as it stands, not brought into view.
+    static QString colours(const HmmlEditorWindow &e, int line)
+    {
+        const QTextBlock b = e.textEdit->document()->findBlockByNumber(line - 1);
+        QString seen(b.length() - 1, u' ');
+        for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
+            int k = 0; // the first kind that looks so: two kinds that look alike fail
+            while (k < 7 && r.format != HmmlHighlighter::format(HmmlHighlighter::Kind(k)))
+                ++k;
+            seen.replace(r.start, r.length, QString(r.length, QLatin1Char("CALPOR'?"[k])));
+        }
+        return seen;
+    }
+    // The same once the line is in view and painted: lines are coloured when shown.
+    static QString coloursShown(const HmmlEditorWindow &e, int line)
+    {
+        e.textEdit->goToLine(line);
+        (void)e.textEdit->viewport()->grab();
+        return colours(e, line);
+    }
+    // The colours of "4 ド 2" where ド is a name of the LANGUAGE in force, and where it is none.
+    static inline const QString named = u"L P O"_s, unnamed = u"L   O"_s;
     // Saved by another program as editors do: a new file renamed over it.
     void saveElsewhere(const QByteArray &bytes) { ASSERT_EQ(SaveFile::writeAll(path(u"song.hml"_s), bytes), QString()); }
 };
@@ -116,15 +139,8 @@
     HmmlEditorWindow &e = editor();
     e.textEdit->setPlainText(QString(text).replace(u'|', u'\n'));
     QStringList seen;
-    for (QTextBlock b = e.textEdit->document()->begin(); b.isValid(); b = b.next()) {
-        seen << QString(b.length() - 1, u' ');
-        for (const QTextLayout::FormatRange &r : b.layout()->formats()) {
-            int k = 0; // the first kind that looks so: two kinds that look alike fail
-            while (k < 7 && r.format != HmmlHighlighter::format(HmmlHighlighter::Kind(k)))
-                ++k;
-            seen.back().replace(r.start, r.length, QString(r.length, QLatin1Char("CALPOR'?"[k])));
-        }
-    }
+    for (int line = 1; line <= e.textEdit->blockCount(); ++line)
+        seen << colours(e, line);
     EXPECT_EQ(seen.join(u'|'), kind);
     // Found forward (Return, button, menu) round the end, then back (button, menu) round the other.
     e.findAction->trigger();
@@ -340,41 +356,29 @@
     EXPECT_EQ(std::tuple(first, e.textEdit->document()->firstBlock().text(), state(), e.textEdit->toPlainText() == QString(text).remove(u'\r')),
               std::tuple(u"some 1 0 0"_s, u"C-LANGUAGE:KATAKANA"_s, u"30003 0 0 0"_s, true));
 
-    // Pitch names coloured on the lines shown (KATAKANA's ド), none on lines never shown.
-    const auto pitches = [&](int line) {
-        const QTextBlock b = e.textEdit->document()->findBlockByNumber(line - 1);
-        return int(std::count_if(b.layout()->formats().cbegin(), b.layout()->formats().cend(), [](const QTextLayout::FormatRange &r) {
-            return r.format == HmmlHighlighter::format(HmmlHighlighter::Kind::Pitch);
-        }));
-    };
-    const auto show = [&](int line) {
-        e.textEdit->goToLine(line);
-        (void)e.textEdit->viewport()->grab();
-    };
-    show(30002);
-    EXPECT_EQ(std::tuple(pitches(3), pitches(15000), pitches(30002)), std::tuple(1, 0, 1));
+    // Length, pitch name (KATAKANA's ド) and octave coloured on the lines shown, nothing on lines never shown.
+    const QString last = coloursShown(e, 30002);
+    EXPECT_EQ(std::tuple(colours(e, 3), colours(e, 15000), last), std::tuple(named, u"     "_s, named));
     // Another LANGUAGE at the top: ド is no name of it, down to the last line once shown.
     QTextCursor top(e.textEdit->document());
     top.movePosition(QTextCursor::EndOfBlock);
     top.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     top.insertText(u"C-LANGUAGE:ITALY"_s);
-    show(30002);
-    EXPECT_EQ(pitches(30002), 0);
+    EXPECT_EQ(coloursShown(e, 30002), unnamed);
+    EXPECT_EQ(coloursShown(e, 1), u"CCCCCCCCCC AAAAA");
     e.textEdit->undo();
-    show(30002);
-    EXPECT_EQ(pitches(30002), 1);
+    EXPECT_EQ(coloursShown(e, 30002), named);
     // One added in the middle counts from there on; taken out again, no more.
     QTextCursor middle(e.textEdit->document()->findBlockByNumber(14999));
     middle.insertText(u"C-LANGUAGE:ITALY\n"_s);
-    show(30003);
-    const int below = pitches(30003);
-    show(10000);
-    const int above = pitches(10000);
+    const QString below = coloursShown(e, 30003);
+    const QString added = coloursShown(e, 15000);
+    const QString above = coloursShown(e, 10000);
     middle.setPosition(e.textEdit->document()->findBlockByNumber(14999).position());
     middle.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     middle.removeSelectedText();
-    show(30002);
-    EXPECT_EQ(std::tuple(below, above, pitches(30002)), std::tuple(0, 1, 1));
+    EXPECT_EQ(std::tuple(below, added, above, coloursShown(e, 30002)),
+              std::tuple(unnamed, u"CCCCCCCCCC AAAAA"_s, named, named));
 
     // 20,000 lines pasted at the end: in by stretches, one edit to undo.
     QString pasted;
@@ -403,15 +407,9 @@
     };
     write(u"song.hml"_s, sjis(lines(12000, 7000, u"KATAKANA"_s, u"\r\n"_s)));
     HmmlEditorWindow &e = editor({path(u"song.hml"_s)});
-    const auto pitches = [&](int line) {
-        e.textEdit->goToLine(line);
-        (void)e.textEdit->viewport()->grab();
-        const QTextBlock b = e.textEdit->document()->findBlockByNumber(line - 1);
-        return int(std::count_if(b.layout()->formats().cbegin(), b.layout()->formats().cend(), [](const QTextLayout::FormatRange &r) {
-            return r.format == HmmlHighlighter::format(HmmlHighlighter::Kind::Pitch);
-        }));
-    };
-    EXPECT_EQ(std::tuple(pitches(6999), pitches(7002), pitches(12000)), std::tuple(0, 1, 1));
+    // Above the LANGUAGE line, the line itself (7001), below it and at the end.
+    EXPECT_EQ(std::tuple(coloursShown(e, 6999), coloursShown(e, 7001), coloursShown(e, 7002), coloursShown(e, 12000)),
+              std::tuple(unnamed, u"CCCCCCCCCC AAAAAAAA"_s, named, named));
     // Pasted at the end: ITALY from its line on, KATAKANA still above it.
     for (const QString &end : {u"\n"_s, u"\r\n"_s}) {
         SCOPED_TRACE(end.size());
@@ -420,10 +418,11 @@
         e.textEdit->moveCursor(QTextCursor::End);
         e.textEdit->paste();
         settle(e);
-        EXPECT_EQ(std::tuple(e.textEdit->blockCount() - before, pitches(before + 4999), pitches(before + 5002), pitches(before + 8999)),
-                  std::tuple(9000, 1, 0, 0));
+        EXPECT_EQ(std::tuple(e.textEdit->blockCount() - before, coloursShown(e, before + 4999), coloursShown(e, before + 5000),
+                             coloursShown(e, before + 5002), coloursShown(e, before + 8999)),
+                  std::tuple(9000, named, u"CCCCCCCCCC AAAAA"_s, unnamed, unnamed));
         e.undoAction->trigger();
-        EXPECT_EQ(std::tuple(e.textEdit->blockCount(), pitches(before - 1)), std::tuple(before, 1));
+        EXPECT_EQ(std::tuple(e.textEdit->blockCount(), coloursShown(e, before - 1)), std::tuple(before, named));
     }
 }
 
